The shortcut tests reach most of the helpers around Shortcut only by way of complete display texts and a few chosen keys. A mistake in the special key table, the modifier texts, the Qt key classification or the layout lookup could slip past, or show up far from its cause. Please have these helpers tested directly. That covers the whole special key table, every combination of the five modifiers, the F1 to F35 range, the text of Qt key combinations, the limits of the character lookup and the standard hash. Existing checks stay, and the library itself does not change.

These tests have two subjects: the Shortcut type, and a ring of free functions that it is built on. The second group is thinly covered here. The special key table is checked by its size, through `specialKeyCount()` being 53, and that says nothing about what the entries hold or whether a lookup finds them. I want the functions that the headers declare to be called directly, so that a failure names the function that broke.

The modifier check shows the weakness well. `normalizedCarbonModifiers(-1)` must give 0x100 | 0x200 | 0x800 | 0x1000 | 0x20000, which is 0x21B00. Suppose the conversion also read 0x8000 as Control by mistake. With -1 every bit is set, so Control is set anyway, the result is still 0x21B00 and the check passes. With 0x8000 as the only input, the correct answer is 0 and the mistaken one is 0x1000.

I therefore go through all 64 bits one at a time and compare each result with the input masked by the five known bits. The complement is the trip in both directions for each of the 32 masks that five bits can form. A small helper builds those masks by doubling the list once per bit, which also leaves the full mask last. Writing the 32 values out would be longer and easier to get wrong.

The modifier texts need literal expectations and a relation. The literals fix the order: "⌃⌥⌘" in symbols, "Ctrl+Alt+Super+" in names, and "Shift+Ctrl+Alt+Super+Fn+" for the full mask in names. The relation says that a shortcut on the mute key reads as `modifiersText` followed by the replacement character, for every mask and both notations. Mute has no character, so what precedes U+FFFD is exactly the modifier part.

For the special keys, I collect the named keys that `specialKeyForKeyCode` recognises and require as many as `specialKeyCount()` reports. That rests on every special key being in `Key::allNamed`. The header describes 53 keys with a glyph of their own, and counting function keys, editing keys, arrows and keypad keys gives the same number, so it should hold. The entry's own `keyCode` has to match the code it was found by, which catches a lookup that returns a neighbour.

With that list, the display check can be a comparison instead of a second table in the test. `presentableDescription` of the entry must equal the text of an unmodified shortcut in symbols, and `keyName` must equal it in names. A comparison alone could pass when both sides are wrong together, so I add the literals "Return", "Del", "F5" and "Num+Enter", which the header gives as examples of `keyName`.

Menu key equivalents follow the same pattern. Where the table has a character, the shortcut must answer with that character. Where the table has a null pointer, as for the keypad keys, the shortcut must give no equivalent and an empty key sequence. This extends the rule from single examples to the whole table.

The lookup from a Qt key matters because it lets an ordinary QAction shortcut be compared with a Shortcut. F1 is 0xF704, and F20 lies nineteen places on at 0xF717, so I expect the twenty codes to be consecutive. For F21 to F35 I only require that a value exists, since nothing I know of the library fixes those characters. The arrows must have a value too, the left arrow must agree with `Key::leftArrow`, and a letter such as K must have none.

`isFunctionKey` decides which keys may stand in a recorded shortcut without a modifier, so its limits matter. I test all 35 keys and the Qt codes immediately before F1 and after F35. The code after F35 is the left Super key in Qt's numbering, a realistic victim of an off-by-one comparison.

Key combinations from a QAction have a text path of their own, `keyCombinationText` and `keySequenceText`. They should use the same modifier order as a Shortcut, so Ctrl and Shift with K must read "Shift+Ctrl+K" whatever order the test writes them in. Two combinations are joined by ", ", and an empty sequence gives an empty text. I also compare the sequence text of several shortcuts with their own names text, because a menu and a recorder should not disagree.

The character lookup has a documented range of 0 to 65535. A code that the layout does not know gives nothing in any case, so such a code alone cannot prove the limit. I put "x" into the fake layout at both 65535 and 65536. The lookup must give "x" for the first and nothing for the second, and only the range check can explain that difference. The same trick applies to space: the layout types a blank there, yet the lookup must give nothing because space is a special key.

Two behaviours around absent or odd input go beside the checks they belong to. Without a Library, the test already expects the replacement character for the A key and "F5" for F5. Asking for the character and the menu equivalent of A directly should both give nothing. For events, a list of modifier keys is run through `isModifierKey` and `fromEvent` together, so the classification and its effect are checked on the same keys.

The hash test currently uses only a QSet, and so only `qHash`. The `std::hash` specialisation serves the standard containers, and nothing in that test touches it. I require it to agree with `qHash` and to treat the two normalised shortcuts alike. I also insert a stored mask that keeps 0x400: it differs from the normalised 256, so the set must grow from 2 entries to 3.

No library code needs to change, and no present expectation has to be relaxed. The expectations come from the header comments and from values that the tests already rely on. I keep Key_Meta and the lock keys other than caps lock out of the modifier list, because their handling still has to be checked in the implementation. The opening comment should say that the helpers are now called directly as well.

@@ -3,7 +3,9 @@
  * the mapping between Qt modifier flags and the carbon bit mask. They check the symbol and name
  * texts built from LibraryTest's fake keyboard layout, plus menu key equivalents and key
  * sequences. They also cover JSON encoding and its rejections, hashing, building a Shortcut from a
- * QKeyEvent, the depth-first search of menus for a matching item, and translated key names. Tests
+ * QKeyEvent, the depth-first search of menus for a matching item, and translated key names. The
+ * special key table, the modifier texts, the Qt key classification and the layout lookup are also
+ * called directly, not only through a Shortcut. Tests
  * that use TEST_F need the fixture's layout and current Library. The plain TEST cases run with no
  * Library at all.
  */
@@ -25,6 +27,30 @@
 // U+FFFD, the Unicode replacement character, which the display texts use for a key that does not
 // give exactly one character.
 const QString kReplacement = QString(QChar(0xFFFD));
+
+// Every mask that the five known modifier bits can form, from none of them to all of them (last).
+QList<qint64> allModifierMasks() {
+    const QList<qint64> bits{0x100, 0x200, 0x800, 0x1000, 0x20000};
+    QList<qint64> masks{0};
+    for (const qint64 bit : bits) {
+        const QList<qint64> without = masks;
+        for (const qint64 mask : without) {
+            masks.append(mask | bit);
+        }
+    }
+    return masks;
+}
+
+// The named keys that the special key table knows.
+QList<Key> specialKeys() {
+    QList<Key> keys;
+    for (Key key : Key::allNamed) {
+        if (specialKeyForKeyCode(key.rawValue)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -46,6 +72,30 @@
     EXPECT_EQ(specialKeyCount(), 53);
 }
 
+TEST(SpecialKeys, EverySpecialKeyIsANamedKeyFoundByItsCode) {
+    const QList<Key> keys = specialKeys();
+    EXPECT_EQ(keys.size(), specialKeyCount());
+    for (Key key : keys) {
+        EXPECT_EQ(specialKeyForKeyCode(key.rawValue)->keyCode, key.rawValue);
+    }
+    // Keys that show the layout's character, or none at all, are not special.
+    for (Key key : {Key::a, Key::one, Key::mute, Key::command, Key(-1)}) {
+        EXPECT_EQ(specialKeyForKeyCode(key.rawValue), nullptr) << key.rawValue;
+    }
+}
+
+TEST(SpecialKeys, FunctionKeysRunFromF1ToF35) {
+    const int first = Qt::Key_F1;
+    const int last = Qt::Key_F35;
+    for (int key = first; key <= last; ++key) {
+        EXPECT_TRUE(isFunctionKey(key)) << "F" << key - first + 1;
+    }
+    // The Qt codes on either side of the range belong to other keys.
+    EXPECT_FALSE(isFunctionKey(first - 1));
+    EXPECT_FALSE(isFunctionKey(last + 1));
+    EXPECT_FALSE(isFunctionKey(Qt::Key_1));
+}
+
 TEST(Modifiers, CarbonBitsMapBothWaysAndDropEverythingElse) {
     EXPECT_EQ(carbonModifiers(Qt::MetaModifier), 256);
     EXPECT_EQ(carbonModifiers(Qt::ShiftModifier), 512);
@@ -63,6 +113,40 @@
     // -1 has every bit set. Normalising keeps only the five known bits, 0x100, 0x200, 0x800,
     // 0x1000 and 0x20000.
     EXPECT_EQ(normalizedCarbonModifiers(-1), 0x100 | 0x200 | 0x800 | 0x1000 | 0x20000);
+}
+
+TEST(Modifiers, EveryMaskSurvivesTheTripThroughQtFlags) {
+    const QList<qint64> masks = allModifierMasks();
+    ASSERT_EQ(masks.size(), 32);
+    for (const qint64 mask : masks) {
+        EXPECT_EQ(carbonModifiers(modifierFlags(mask)), mask);
+    }
+    // Taken one at a time, a bit either is one of the five and stays, or gives 0.
+    const qint64 known = masks.last();
+    for (int bit = 0; bit < 64; ++bit) {
+        const qint64 single = static_cast<qint64>(quint64(1) << bit);
+        EXPECT_EQ(normalizedCarbonModifiers(single), (known & single)) << "bit " << bit;
+    }
+}
+
+TEST(Modifiers, TextsListThePresentModifiersInEachNotation) {
+    const ModifierFlags three = Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier;
+    EXPECT_EQ(symbolicRepresentation(three), QStringLiteral("⌃⌥⌘"));
+    EXPECT_EQ(modifiersText(three, ShortcutNotation::names), QStringLiteral("Ctrl+Alt+Super+"));
+    EXPECT_EQ(modifiersText(modifierFlags(-1), ShortcutNotation::names),
+              QStringLiteral("Shift+Ctrl+Alt+Super+Fn+"));
+    EXPECT_TRUE(modifiersText({}, ShortcutNotation::symbols).isEmpty());
+    EXPECT_TRUE(modifiersText({}, ShortcutNotation::names).isEmpty());
+
+    // Mute has no character, so its text is the modifiers' text and the replacement.
+    for (const qint64 mask : allModifierMasks()) {
+        const ModifierFlags flags = modifierFlags(mask);
+        EXPECT_EQ(modifiersText(flags, ShortcutNotation::symbols), symbolicRepresentation(flags));
+        for (const auto notation : {ShortcutNotation::symbols, ShortcutNotation::names}) {
+            EXPECT_EQ(Shortcut(Key::mute, flags).presentableDescription(notation),
+                      modifiersText(flags, notation) + kReplacement);
+        }
+    }
 }
 
 TEST_F(LibraryTest, ConstructionNormalisesButDecodingKeepsTheStoredMask) {
@@ -156,6 +240,35 @@
     EXPECT_EQ(controlOptionCommandD().description(), names(controlOptionCommandD()));
 }
 
+TEST_F(LibraryTest, SpecialKeysReadTheSameAloneAndInAShortcut) {
+    for (Key key : specialKeys()) {
+        const SpecialKey& special = *specialKeyForKeyCode(key.rawValue);
+        const Shortcut shortcut(key);
+        EXPECT_EQ(presentableDescription(special),
+                  shortcut.presentableDescription(ShortcutNotation::symbols));
+        EXPECT_EQ(keyName(special), shortcut.presentableDescription(ShortcutNotation::names));
+    }
+    const auto nameOf = [](Key key) { return keyName(*specialKeyForKeyCode(key.rawValue)); };
+    EXPECT_EQ(nameOf(Key::return_), QStringLiteral("Return"));
+    EXPECT_EQ(nameOf(Key::deleteForward), QStringLiteral("Del"));
+    EXPECT_EQ(nameOf(Key::f5), QStringLiteral("F5"));
+    EXPECT_EQ(nameOf(Key::keypadEnter), QStringLiteral("Num+Enter"));
+}
+
+TEST_F(LibraryTest, QtKeyCombinationsReadLikeShortcuts) {
+    EXPECT_EQ(keyCombinationText(Qt::CTRL | Qt::SHIFT | Qt::Key_K), QStringLiteral("Shift+Ctrl+K"));
+    EXPECT_EQ(keyCombinationText(Qt::META | Qt::ALT | Qt::Key_F5), QStringLiteral("Alt+Super+F5"));
+    EXPECT_EQ(keySequenceText(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S)),
+              QStringLiteral("Ctrl+K, Ctrl+S"));
+    EXPECT_TRUE(keySequenceText(QKeySequence()).isEmpty());
+    // A menu that shows the key sequence agrees with the shortcut's own text.
+    for (const Shortcut& shortcut : {controlOptionCommandD(), commandShiftK(),
+                                     Shortcut(Key::leftArrow, Qt::AltModifier)}) {
+        EXPECT_EQ(keySequenceText(shortcut.keySequence()),
+                  shortcut.presentableDescription(ShortcutNotation::names));
+    }
+}
+
 TEST_F(LibraryTest, DisplayFollowsTheLayoutOnEveryCall) {
     const Shortcut y(Key::y, Qt::MetaModifier);
     EXPECT_EQ(y.presentableDescription(), QStringLiteral("Super+Y"));
@@ -163,6 +276,22 @@
     // looked up on each call.
     layout.characters.insert(Key::y.rawValue, QStringLiteral("z"));
     EXPECT_EQ(y.presentableDescription(), QStringLiteral("Super+Z"));
+}
+
+TEST_F(LibraryTest, KeyToCharacterGivesOneCharacterForCodesInRange) {
+    EXPECT_EQ(keyToCharacter(Key::k.rawValue), QStringLiteral("k"));
+    layout.characters.insert(Key::q.rawValue, QStringLiteral("ab"));
+    EXPECT_FALSE(keyToCharacter(Key::q.rawValue));
+    layout.characters.insert(Key::q.rawValue, QStringLiteral("e\u0301"));  // one grapheme
+    EXPECT_EQ(keyToCharacter(Key::q.rawValue), QStringLiteral("e\u0301"));
+    // Space is a special key, so what the layout types there does not count.
+    layout.characters.insert(Key::space.rawValue, QStringLiteral(" "));
+    EXPECT_FALSE(keyToCharacter(Key::space.rawValue));
+    // The layout knows both codes, so only the range check can tell them apart.
+    layout.characters.insert(65535, QStringLiteral("x"));
+    layout.characters.insert(65536, QStringLiteral("x"));
+    EXPECT_EQ(keyToCharacter(65535), QStringLiteral("x"));
+    EXPECT_FALSE(keyToCharacter(65536));
 }
 
 TEST_F(LibraryTest, OutOfRangeCodesShowTheReplacementWithoutAskingTheLayout) {
@@ -187,6 +316,8 @@
     EXPECT_EQ(Shortcut(Key::a, Qt::MetaModifier).presentableDescription(),
               QStringLiteral("Super+") + kReplacement);
     EXPECT_EQ(Shortcut(Key::f5).presentableDescription(), QStringLiteral("F5"));
+    EXPECT_FALSE(keyToCharacter(Key::a.rawValue));
+    EXPECT_FALSE(Shortcut(Key::a).menuItemKeyEquivalent());
 }
 
 TEST_F(LibraryTest, MenuKeyEquivalents) {
@@ -206,6 +337,36 @@
               QKeySequence(Qt::SHIFT | Qt::Key_F5));
     // A keypad key yields no key sequence, even when it has a modifier.
     EXPECT_TRUE(Shortcut(Key::keypad5, Qt::MetaModifier).keySequence().isEmpty());
+}
+
+TEST_F(LibraryTest, MenuKeyEquivalentsOfSpecialKeysComeFromTheirTable) {
+    for (Key key : specialKeys()) {
+        const char16_t* expected = specialKeyForKeyCode(key.rawValue)->menuItemKeyEquivalent;
+        const Shortcut shortcut(key);
+        if (expected) {
+            EXPECT_EQ(shortcut.menuItemKeyEquivalent(), QString::fromUtf16(expected));
+        } else {
+            EXPECT_FALSE(shortcut.menuItemKeyEquivalent()) << key.rawValue;
+            EXPECT_TRUE(shortcut.keySequence().isEmpty()) << key.rawValue;
+        }
+    }
+}
+
+TEST(SpecialKeys, QtFunctionAndArrowKeysHaveMenuKeyEquivalents) {
+    const int f1 = Qt::Key_F1;
+    // F1 to F20 have consecutive characters from 0xF704 to 0xF717.
+    for (int offset = 0; offset < 20; ++offset) {
+        EXPECT_EQ(menuItemKeyEquivalentForQtKey(f1 + offset), QString(QChar(0xF704 + offset)));
+    }
+    for (int offset = 20; offset < 35; ++offset) {
+        EXPECT_TRUE(menuItemKeyEquivalentForQtKey(f1 + offset)) << "F" << offset + 1;
+    }
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        EXPECT_TRUE(menuItemKeyEquivalentForQtKey(arrow)) << arrow;
+    }
+    EXPECT_EQ(menuItemKeyEquivalentForQtKey(Qt::Key_Left),
+              Shortcut(Key::leftArrow).menuItemKeyEquivalent());
+    EXPECT_FALSE(menuItemKeyEquivalentForQtKey(Qt::Key_K));
 }
 
 TEST(ShortcutJson, RoundTripAndRejections) {
@@ -257,6 +418,14 @@
     // The first two entries normalise equal and hash alike, so they merge into one. Swapping the
     // code and the mask gives a second, different entry.
     EXPECT_EQ(set.size(), 2);
+    // A stored mask that keeps caps lock is not equal to the normalised one.
+    set.insert(Shortcut::fromStoredValues(2, 256 | 0x400));
+    EXPECT_EQ(set.size(), 3);
+
+    // The standard containers' hash agrees with Qt's.
+    const std::hash<Shortcut> hasher{};
+    EXPECT_EQ(hasher(Shortcut(2, 256)), qHash(Shortcut(2, 256)));
+    EXPECT_EQ(hasher(Shortcut(2, 256 | 0x400)), hasher(Shortcut(2, 256)));
 }
 
 TEST(ShortcutFromEvent, KeyEventsWithoutScanCodesUseTheQtKey) {
@@ -311,6 +480,15 @@
     EXPECT_FALSE(Shortcut::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, {})));
     // Qt keys with no carbon code yield nothing rather than a made-up code.
     EXPECT_FALSE(Shortcut::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Launch0, {})));
+
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Super_L,
+                          Qt::Key_Super_R, Qt::Key_CapsLock}) {
+        EXPECT_TRUE(isModifierKey(key)) << key;
+        EXPECT_FALSE(Shortcut::fromEvent(QKeyEvent(QEvent::KeyPress, key, {}))) << key;
+    }
+    for (const int key : {Qt::Key_K, Qt::Key_Space, Qt::Key_F1, Qt::Key_Return}) {
+        EXPECT_FALSE(isModifierKey(key)) << key;
+    }
 }
 
 TEST_F(LibraryTest, MenuSearchMatchesKeyEquivalentAndMaskDepthFirst) {
